The check that an English name has one Chinese word across HTML, CSS and JavaScript can compare a word F2 never writes when a dictionary holds two entries for that name. It should judge the word readers meet, and shared handler and box names should also be pinned through real translation.

The cross-language check fills `words` with a plain assignment, `words[englishName(entry)][language] = chineseWord(entry)`, so when a dictionary has two entries for one name, the later entry overwrites the earlier one. The translator works the other way round. It applies the dictionary entries one after another to the whole text, and a name that has been replaced is no longer there for a later entry with the same key. F2 therefore writes the first entry's word, while the test remembers the last one's.

Suppose the CSS dictionary has `top` as 上边 and then again as 顶部, while the JavaScript dictionary has 顶部. At present the stored CSS word is 顶部, the two languages agree and the check passes, although F2 writes 上边 in a style sheet. With `try_emplace` the stored word is 上边 and the mismatch is reported. In the opposite order, 顶部 and then 上边, the present line reports a difference that no reader meets, and the new line does not. For a name with a single entry both forms store the same word.

I considered failing on any second entry for a name, but that would be a new rule about the dictionaries, and whether the shipped ones satisfy it would still have to be checked. Keeping the first entry only brings the test into line with the translator. `try_emplace` does this without a separate lookup, and the reason needs a short comment, because the order of the entries now matters.

A comparison of tables still does not show that a word survives a translation, so I also want rows in the word table for shared names. They cover `onmouseover`, `onkeyup`, `onchange`, `onscroll` and `onresize` as HTML attributes, `ondragstart` and `ondrop` as script properties, and the four sides, `border` and `padding` in CSS. For example, `甲 { 顶部: 0; }` has to become `甲 { top: 0; }`, and F2 has to write 顶部 again. Each row has `nullptr` as its last field, because the typed word is also the main word. These words should already hold in both directions, so the rows probably pass with the vocabulary as it stands.

@@ -81,6 +81,14 @@
      "甲 { grid-template-columns: repeat(auto-fill, 100px); width: min(100%, 600px); }", nullptr},
     {kCss, "甲 { 网格列模板: 重复(自动适应, 最小最大(100px, 1fr)); }",
      "甲 { grid-template-columns: repeat(auto-fit, minmax(100px, 1fr)); }", nullptr},
+    // Names that HTML or CSS shares with scripts, where the other rows show
+    // one side only.
+    {kPage, "<区块 鼠标移入时=\"f()\" 按键松开时=\"g()\" 值改变时=\"h()\">",
+     "<div onmouseover=\"f()\" onkeyup=\"g()\" onchange=\"h()\">", nullptr},
+    {kPage, "<区块 滚动时=\"f()\" 尺寸改变时=\"g()\">", "<div onscroll=\"f()\" onresize=\"g()\">", nullptr},
+    {kJs, "盒子.拖动开始时 = 甲; 盒子.放下时 = 乙;", "盒子.ondragstart = 甲; 盒子.ondrop = 乙;", nullptr},
+    {kCss, "甲 { 顶部: 0; 左侧: 0; 右侧: 0; 底部: 0; }", "甲 { top: 0; left: 0; right: 0; bottom: 0; }", nullptr},
+    {kCss, "甲 { 边框: 0; 内边距: 0; }", "甲 { border: 0; padding: 0; }", nullptr},
     // The style object with the CSS words, handler properties with the HTML
     // words, and one word per name across the languages.
     {kJs, "盒子.样式.颜色 = 甲; 盒子.样式.背景颜色 = 乙; 盒子.样式.显示 = 丙;",
@@ -164,7 +172,11 @@
     std::map<Text, std::map<std::string, Text>> words;  // name -> language -> word
     for (const auto& [language, dictionary] :
          {std::pair{"html", &d.htmlToChinese}, std::pair{"css", &d.cssToChinese}, std::pair{"js", &d.jsToChinese}})
-        for (const DictionaryEntry& entry : *dictionary) words[englishName(entry)][language] = chineseWord(entry);
+        // F2 applies the entries in order, and a name once replaced is gone
+        // for the later ones: of two entries for one name, the first gives
+        // the word the reader meets.
+        for (const DictionaryEntry& entry : *dictionary)
+            words[englishName(entry)].try_emplace(language, chineseWord(entry));
     for (const char* name : {"top", "left", "right", "bottom", "lang", "min", "max", "pattern", "href", "onclick",
                              "onchange", "onfocus", "onblur", "onmouseover", "onkeyup", "onscroll", "onresize",
                              "ondragstart", "ondrop", "color", "display", "margin", "padding", "border", "opacity",
